Adding a member form to the reply draft check today also means raising separately written counts, and missing the total makes the check refuse every draft at run time. A newly listed form should be expected without further bookkeeping, while today's drafts keep getting the same answers.

The size of a draft record is written by hand in more than one place. `kDraftMemberCount` is 23, the table type in `draft_forms` states 20 twice, and `kIdentityMembers` states 3. The compiler catches only some mistakes here, because a 21st entry in an array of 20 does not compile. Once both 20s are raised the code builds again, although `kDraftMemberCount` may still be 23. The comment on that constant already warns that every draft is then refused.

I want the tables to be the only source of these numbers. `std::to_array` takes its length from the entry list, and the includes already cover it through `<array>`. `check_postwell_draft` can then compare `draft.size()` with `draft_forms().size() + kIdentityMembers.size()`. A `static_assert` on the total would turn the silent failure into a build error, but someone would still have to maintain the number. Deducing the length also closes a quieter gap: a `std::array` declared with 21 elements but given 20 entries compiles today, with an unnamed last entry holding an empty function. The cost is that `draft_forms` returns `const auto&`, which is fine for a local helper defined before its uses.

With today's tables the sum is 20 + 3, so a record of 23 members passes the count as before, and one of 22 or 24 is still refused. Now suppose a 21st form is listed and both 20s are raised, but the constant is forgotten. Under the present lines a complete record has 24 members and fails against 23, while a record of 23 must lack a member that is looked up. Under the new lines the expected size is 24, so the complete record passes the count and goes on to the name and form checks.

Drafts stored before such an addition would still be refused for lacking the new member, which is a separate decision for whoever extends the record. Tests should pin that a well-formed record of 23 members is accepted, that dropping any one member gives the held error, and that a surplus member does too. A record of 23 members in which `attachments` replaces a proper member should also stay refused, since the count alone cannot catch it.

@@ -28,10 +28,6 @@
 constexpr std::string_view kUnsent = "UNSENT";
 constexpr std::string_view kOwnerReviewRequired = "OWNER_REVIEW_REQUIRED";
 
-// The 20 entries of `draft_forms` plus the 3 of `kIdentityMembers`. A form added without raising
-// this count makes the check refuse every draft: 24 members fail the count, and 23 must lack one
-// that is looked up.
-constexpr std::size_t kDraftMemberCount = 23;
 constexpr std::size_t kAccountIdMaxChars = 128;
 constexpr std::size_t kAddressMaxChars = 254;
 constexpr std::size_t kProviderIdMaxChars = 128;
@@ -93,10 +89,12 @@
 
 // The members whose forms are checked, in the order they are checked; `id`,
 // `projection_sha256` and `source_ref` follow from the identity.
-const std::array<std::pair<std::string_view, MemberForm>, 20>& draft_forms() {
+// The array takes its length from the entries, and the check takes its member count from the
+// array, so a new form needs no number raised.
+const auto& draft_forms() {
     // Built on the first call and shared afterwards; the `std::function` entries keep it from
     // being a compile-time constant like the other tables here.
-    static const std::array<std::pair<std::string_view, MemberForm>, 20> forms = {{
+    static const auto forms = std::to_array<std::pair<std::string_view, MemberForm>>({
         {"account_id", plain(kAccountIdMaxChars, false)},
         {"account_address", plain(kAddressMaxChars, false)},
         {"connected_at", [](const Json& v) { return non_negative_integer(v).has_value(); }},
@@ -117,11 +115,12 @@
         {"state", [](const Json& v) { return is_text_equal(v, kUnsent); }},
         {"delivery_available", [](const Json& v) { return is_boolean(v, false); }},
         {"send_default", [](const Json& v) { return is_text_equal(v, kOwnerReviewRequired); }},
-    }};
+    });
     return forms;
 }
 
-constexpr std::array<std::string_view, 3> kIdentityMembers = {"id", "projection_sha256", "source_ref"};
+constexpr auto kIdentityMembers =
+    std::to_array<std::string_view>({"id", "projection_sha256", "source_ref"});
 
 bool is_draft_member_name(std::string_view name) {
     const auto& forms = draft_forms();
@@ -150,7 +149,8 @@
     // The count and the name check together leave no room for a surplus member, and the lookups
     // after them find a missing one. A record of 23 members of which one is `attachments` passes
     // the count and is refused by name.
-    if (!draft.is_object() || draft.size() != kDraftMemberCount) return draft_held();
+    const std::size_t member_count = draft_forms().size() + kIdentityMembers.size();
+    if (!draft.is_object() || draft.size() != member_count) return draft_held();
     for (const auto& member : draft.items())
         if (!is_draft_member_name(member.key())) return draft_held();
     for (const auto& [name, form] : draft_forms()) {
